The DFU file tests check images only through LoadDfuFile, so CheckDfuImage and DfuFileFault, which judge a file already in memory, have no direct coverage here. Please extend the tests so that the same files, checked in memory, get the same verdict, body length, reason and printed text as when loaded. Also pin down that a damaged suffix field is reported ahead of a wrong CRC, and a wrong CRC ahead of a wrong tag. A flipped bit or a shortened file must be refused, and a body consisting only of its tag must be accepted without printing suffix bytes.

The header offers three ways to judge a DFU file: LoadDfuFile reads it from a device path, CheckDfuImage takes the whole bytes in memory, and DfuFileFault gives only the reason in words. The loops in these tests go through LoadDfuFile alone. An error in how the in-memory calls handle their arguments or report their results would therefore pass unnoticed here, even though those calls have a documented contract of their own.

The contract is precise enough to test. CheckDfuImage promises the same checks, printing and verdict as LoadDfuFile, with bodyLength equal to the size minus 16 for a sound file and 0 otherwise. DfuFileFault promises an empty string for a sound file and the first fault for any other. None of this needs a change in the program; the expectations follow from what is already declared.

The cheapest broad coverage is to reuse the table of well-formed and broken files. Each case except the missing-file one already leaves its file at kPath, and each already states whether it is accepted, how its fault starts and which lines it prints. After the existing checks I can read the same bytes back and hand them to the in-memory calls. A second table of the same images would only invite the two to drift apart.

Two of the situations need care. When no file exists there are no bytes to check, so the in-memory part runs only if Exists(kPath) is true. When the file is shorter than the suffix, CheckDfuImage must not be called at all, because its declaration asks for at least 16 bytes. DfuFileFault does cover that length, so it is still asked. The guard compares the size with Boot::kDfuSuffixLength, so 16 bytes exactly still goes to CheckDfuImage.

For the printed text I compare the whole of what CheckDfuImage prints with the whole of what the load printed, rather than searching for single lines again. The declaration says the printing is the same, and equality is the direct way to say so. For the reason I keep the prefix comparison that the loop already uses, since the expected strings are only the start of the message. I start the in-memory fault string empty: the declaration says what fault holds on refusal but does not promise that an old value is cleared on success, and I do not want to assert more than that.

The tests also need images that do not come from a file. PatchSuffix currently recomputes the CRC inline, over everything except the last 4 bytes, and stores it least significant byte first. An image builder needs exactly the same step, so I move it into a small function, SealCrc, and let PatchSuffix call it. The bytes that PatchSuffix writes stay the same, because the position suffix + 12 is the file size minus 4.

The builder, Image, puts the twelve fixed suffix bytes after a body, leaves room for the CRC and seals it. It deliberately does not use DfuWriteFile, so a mistake in the writer cannot hide a matching mistake in the checker. One comparison ties the two together: Write with its default release 0x1234 must produce the same file as Image, whose suffix starts with 0x34, 0x12. If the suffix values in either place change, that comparison fails.

The next gap is the order of faults. PatchSuffix always makes the CRC right again, so an image patched with it has no stale CRC beside the changed field. A real damaged file will usually have both, and the install log is only useful if it names the more telling one. I therefore start from an image whose tag is "CSR-dfu3" and damage one byte without resealing, which gives every such image two or three faults at once.

With a 40-byte body the suffix starts at position 40, so the high version byte is at position 47. Setting it to 0x02 makes the version 0x0200, leaves the CRC stale and keeps the wrong tag. The expected reason is still "the suffix's DFU version is 0x0200, not 0x0100". If instead byte 30 in the body becomes 0x00, the suffix fields are intact and the reason must start with "the suffix's CRC is 0x", even though the tag is wrong too. With no damage at all, the same image is refused for its tag.

I leave one pair out on purpose. The declaration lists the version ahead of the signature, but a file with no suffix at all probably has both wrong and is better described as having no signature. I do not want to freeze an order between those two that the declaration and the sensible message may not agree on. The cases therefore pin each suffix field against the CRC and the tag, not the fields against each other.

Fixed examples of damage say little about the positions between them, so I also flip every bit of a sound image in turn. The image has 56 bytes, which makes 448 flips, and a CRC-32 catches any single-bit change in the bytes it covers, while a flip in the stored CRC makes it disagree with the computed one. Every flip must therefore give a non-empty reason. The same test tries each length from 0 to 55: below 16 bytes there is no room for a suffix, and above that the last 16 bytes no longer have the signature in its place. At 15 bytes I check the wording as well, since that is the edge next to the 16-byte minimum.

The printing test gains one boundary case. The nearest existing cases have bodies of 20 bytes or more, so the info offset 16 always lies inside the body. With the body "CSR-dfu1" alone the file has 24 bytes, and offset 16 is suffix byte 8, which is the "U" of "UFD". A check that took its bounds from the file size would print suffix bytes as the firmware info. The expected output has an empty info line, "Firmware size: 8" and the OK verdict, because a body is too short only when it is shorter than its tag.

That loop also gets the in-memory call, with the same quiet flag as the load. For the quiet case the expected text is empty, so this shows that CheckDfuImage honours the flag itself. For the others it compares the complete text, including the release that is printed as hexadecimal after being read as decimal. Each iteration ends the first capture with Text() before the second begins, so the two captures do not overlap.

To keep these calls short I add a small Verdict struct and a Check helper to the fixture. The body length in it starts at 99, so a call that forgets to write it is caught on both success and refusal. One separate call leaves the fault argument out, because it is optional and the helper always passes it. The tests that work purely on bytes use plain TEST rather than the fixture, since they need no device root, and the comment at the top of the file mentions the in-memory checks as well.

@@ -1,5 +1,6 @@
 // DFU image files: the suffix and its CRC as DfuWriteFile makes them, and which files LoadDfuFile
-// takes, with what it prints.
+// takes, with what it prints; and the same checks on a file already in memory (CheckDfuImage,
+// DfuFileFault).
 
 #include "bootloader/install/DfuImage.h"
 #include "tests/support/BcspWire.h"
@@ -31,6 +32,25 @@
     return crc;
 }
 
+// Makes the CRC of a whole file right: it covers everything except its own 4 bytes and is stored
+// least significant byte first.
+void SealCrc(Bytes& file)
+{
+    const uint32_t crc = FileCrc(Bytes(file.begin(), file.end() - 4));
+    for (size_t i = 0; i < 4; ++i) {
+        file[file.size() - 4 + i] = static_cast<uint8_t>(crc >> (8 * i));
+    }
+}
+
+// A whole DFU file in memory, made without DfuWriteFile: the body, then release 0x1234, product
+// 0x0002, vendor 0x0A12, version 0x0100, "UFD", the length 16 and the CRC.
+Bytes Image(const Bytes& body)
+{
+    Bytes image = Concat({body, {0x34, 0x12, 0x02, 0x00, 0x12, 0x0A, 0x00, 0x01, 'U', 'F', 'D', 16, 0, 0, 0, 0}});
+    SealCrc(image);
+    return image;
+}
+
 using TestSupport::DfuBody;
 
 constexpr const char* kInfo = "module build 1234 release firmware";
@@ -68,13 +88,26 @@
         // CRC at 12.
         const size_t suffix = file.size() - 16;
         file[suffix + offset] = value;
-        // The CRC covers everything except its own 4 bytes and is stored least significant byte
-        // first, so after a patch only the changed field can make the file fail.
-        const uint32_t crc = FileCrc(Bytes(file.begin(), file.end() - 4));
-        for (int i = 0; i < 4; ++i) {
-            file[suffix + 12 + static_cast<size_t>(i)] = static_cast<uint8_t>(crc >> (8 * i));
-        }
+        // With the CRC right again, only the changed field can make the file fail.
+        SealCrc(file);
         WriteFile(kPath, std::string(file.begin(), file.end()));
+    }
+
+    // What CheckDfuImage makes of a whole file in memory, and what it prints meanwhile.
+    struct Verdict {
+        bool sound = false;
+        size_t bodyLength = 99;  // CheckDfuImage must overwrite it either way
+        std::string fault;
+        std::string text;
+    };
+    // The image must have at least the suffix's 16 bytes.
+    static Verdict Check(const Bytes& image, bool quiet)
+    {
+        Verdict verdict;
+        TestSupport::StdoutCapture capture;
+        verdict.sound = Boot::CheckDfuImage(image.data(), image.size(), verdict.bodyLength, quiet, &verdict.fault);
+        verdict.text = capture.Text();
+        return verdict;
     }
 };
 
@@ -227,6 +260,22 @@
         for (const std::string& line : c.lines) {
             EXPECT_NE(std::string::npos, text.find(line + "\n")) << line << "\nin:\n" << text;
         }
+        // The same bytes checked in memory fare as the file did; a missing file has none.
+        if (Exists(kPath)) {
+            const Bytes image = File();
+            const std::string reason = Boot::DfuFileFault(image.data(), image.size());
+            EXPECT_EQ(c.accepted, reason.empty()) << reason;
+            EXPECT_EQ(0u, reason.find(c.fault)) << reason;
+            // CheckDfuImage may only be given files that can hold a suffix.
+            if (image.size() >= Boot::kDfuSuffixLength) {
+                const Verdict verdict = Check(image, false);
+                EXPECT_EQ(c.accepted, verdict.sound);
+                EXPECT_EQ(c.accepted ? good.size() : 0u, verdict.bodyLength);
+                EXPECT_EQ(c.accepted, verdict.fault.empty()) << verdict.fault;
+                EXPECT_EQ(0u, verdict.fault.find(c.fault)) << verdict.fault;
+                EXPECT_EQ(text, verdict.text);
+            }
+        }
     }
 }
 
@@ -250,6 +299,10 @@
         {"release with letters", DfuBody("", 24, "CSR-dfu1"), 0x12AB, false,
          "Firmware ID:   000c\nFirmware type: CSR-dfu1\nFirmware info: \nFirmware size: 24\n"
          "Firmware file: OK\n"},
+        // With the tag alone as the body, the info's offset 16 falls on the "UFD" of the suffix.
+        {"tag alone", Text("CSR-dfu1"), 0x0042, false,
+         "Firmware ID:   002a\nFirmware type: CSR-dfu1\nFirmware info: \nFirmware size: 8\n"
+         "Firmware file: OK\n"},
         {"quiet", DfuBody(kInfo, 24, "CSR-dfu1"), 0x1234, true, ""},
     };
     for (const Case& c : cases) {
@@ -262,7 +315,74 @@
         // A quiet load must still succeed while printing nothing at all.
         EXPECT_TRUE(Boot::LoadDfuFile(kPath, bodyLength, c.quiet));
         EXPECT_EQ(c.text, capture.Text());
-    }
+        // The same file checked in memory prints the same, and nothing when quiet.
+        const Verdict verdict = Check(File(), c.quiet);
+        EXPECT_TRUE(verdict.sound) << verdict.fault;
+        EXPECT_EQ(c.body.size(), verdict.bodyLength);
+        EXPECT_EQ(c.text, verdict.text);
+    }
+}
+
+TEST_F(DfuFileTest, TakesAnImageBuiltInMemory)
+{
+    const Bytes body = DfuBody(kInfo, 40, "CSR-dfu1");
+    const Bytes image = Image(body);
+    // The image made by the test is the file that DfuWriteFile makes.
+    Write(body);
+    EXPECT_EQ(image, File());
+    // The fault may be left out.
+    size_t bodyLength = 99;
+    EXPECT_TRUE(Boot::CheckDfuImage(image.data(), image.size(), bodyLength, true));
+    EXPECT_EQ(body.size(), bodyLength);
+}
+
+TEST(DfuFaultTest, NamesSuffixFieldsBeforeTheCrcAndTheCrcBeforeTheTag)
+{
+    // The tag is wrong in every case, and no case makes the CRC right again after its change.
+    const Bytes image = Image(DfuBody(kInfo, 40, "CSR-dfu3"));
+    const std::string tagFault = Boot::DfuFileFault(image.data(), image.size());
+    EXPECT_EQ(0u, tagFault.find("the firmware body starts with neither")) << tagFault;
+
+    const size_t suffix = image.size() - Boot::kDfuSuffixLength;
+    struct Case {
+        const char* name;
+        size_t position;
+        uint8_t value;
+        std::string fault;  // the start of the reason
+    };
+    const Case cases[] = {
+        {"version", suffix + 7, 0x02, "the suffix's DFU version is 0x0200, not 0x0100"},
+        {"signature", suffix + 8, 'V', "no \"UFD\" signature in the last 16 bytes"},
+        {"suffix length", suffix + 11, 20, "the suffix length (bLength) is 20, not 16"},
+        // Position 30 lies in the info text, so the suffix fields stay intact.
+        {"body", 30, 0x00, "the suffix's CRC is 0x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes damaged = image;
+        damaged[c.position] = c.value;
+        const std::string fault = Boot::DfuFileFault(damaged.data(), damaged.size());
+        EXPECT_EQ(0u, fault.find(c.fault)) << fault;
+    }
+}
+
+TEST(DfuFaultTest, RefusesEveryFlippedBitAndEveryShorterLength)
+{
+    const Bytes image = Image(DfuBody(kInfo, 40, "CSR-dfu1"));
+    ASSERT_EQ("", Boot::DfuFileFault(image.data(), image.size()));
+    // The CRC catches any single bit in the bytes it covers; a bit of the stored CRC makes it
+    // differ from the computed one.
+    for (size_t bit = 0; bit < image.size() * 8; ++bit) {
+        Bytes flipped = image;
+        flipped[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+        EXPECT_NE("", Boot::DfuFileFault(flipped.data(), flipped.size())) << "bit " << bit;
+    }
+    for (size_t length = 0; length < image.size(); ++length) {
+        EXPECT_NE("", Boot::DfuFileFault(image.data(), length)) << "length " << length;
+    }
+    // One byte less than a suffix.
+    const std::string fault = Boot::DfuFileFault(image.data(), 15);
+    EXPECT_EQ(0u, fault.find("the file has 15 bytes, fewer than its 16-byte DFU suffix")) << fault;
 }
 
 }  // namespace
